BM_WriteProfile picks what it measures by a bare number. To learn what routine:3 stands for, a reader has to count entries in an array inside the benchmark body, and the report does not say it either. The upper bound of the range is a second number that has to match that array by hand. We want the routine list to be readable in one place, the registered range to follow from it, and each measured line of the report to name its routine. The existing names, routine:0 to routine:7, and the sending order must stay.

BM_WriteProfile is one benchmark body that serves eight runs. The argument in state.range(0) selects the run: 0 sends the whole profile, and 1 to 7 each send one part of it. The parts sit in a local array of std::function<bool()> lambdas, two to a source line except for the last, and a single routine is fetched with routines[which - 1]. Nothing in the array says which number belongs to which entry, so the reader has to count and then correct for the offset of one.

The same problem reaches whoever reads the results. The benchmark is registered with ArgName("routine"), so its runs are called routine:0, routine:1 and so on. A person comparing two of these figures needs the source open to know that one is the DPI stages and the other the lift-off setting. The comment above the function only says that 1..7 are one routine each.

The third weak spot is the upper bound in DenseRange(0, 7). It repeats the length of an array that is local to the function, so the registration has no means of deriving it. If somebody adds an eighth lambda, run 0 picks it up but no single run for it exists. If somebody removes a lambda and forgets the 7, the last run reads past the end of the array.

All three have one cause: the list lives in the wrong scope and carries no names. I move it to namespace scope as kProfileRoutines, a constexpr table whose entries hold a name and a function to call. The registration can then use std::size(kProfileRoutines) as its limit, and the body can take the text for the report from the entry it just ran.

The lambdas currently capture settings and bindings by reference, which a table at namespace scope cannot do. I therefore group the two objects in a small struct, ProfileWriter, built from the session, and every entry takes a ProfileWriter&. The lambdas are then captureless and convert to plain function pointers, also in a constant expression, so std::function and its header are no longer needed here. ProfileWriter constructs settings before bindings, the same order as the two locals today.

An enum with a switch is the other obvious way, and I decide against it. It would give the numbers names in the source, but the whole-profile case would need its own sequence of the seven sends, so the list would exist twice and could drift. Registering each routine under a textual benchmark name also reads well, but it would rename the runs, and any saved filter or comparison that uses routine:3 would stop matching. Keeping the numeric argument and attaching the name as a label with state.SetLabel avoids both.

In the body, I turn the argument into a span over the table before timing starts: the full table for 0, or a subspan of length one otherwise. The measured loop is then a single range-based for, where today it tests which == 0 in each iteration. The offset of one remains, because argument 0 is taken by the whole profile, but it appears once and next to the expression that explains it. The results of the sends stay ignored in the loop, as they are now. A routine that returns false does not stop the ones after it, and events.failures still decides whether the run is marked as failed.

Two inputs show the effect. With argument 3, the present code evaluates routines[2]() and calls settings.SendDpiStages(); the new code takes all.subspan(2, 1), calls the same function, and labels the run "DPI stages". With argument 0, the present code walks the array from SendKeyTable to SendPowerOptions; the new code walks the table in the same order and labels the run "whole profile". The limit still comes out as 7, because the table has seven entries, so the same eight runs are registered.

The label is the one thing a user of the benchmark notices: an extra text on the report line, and probably an extra field in machine-readable output. I set it after the timed loop, so it adds nothing to the measured work. The call overhead does change slightly, since a function pointer replaces a std::function. Each routine performs at least one command exchange or builds one from the store, so I expect the difference to be far below the microseconds in which this benchmark reports, but I have not measured it.

A benchmark like this has no assertions of its own beyond the failure count, so the check is to run it. It should list routine:0 to routine:7 and nothing more, the labels should follow the table order, and no run should end with "a command failed". Reading the table against the seven sends in the present array is the other half of the check, because a swapped pair would still run cleanly and merely carry the wrong label.

@@ -4,9 +4,11 @@
 // table, lighting, DPI stages, colours, report rate, lift-off, power).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <iterator>
+#include <span>
 
 #include "QuietEvents.h"
 #include "device/BindingTransfer.h"
@@ -93,7 +95,31 @@
     bool ok = false;
 };
 
-// Routine 0: the whole profile in the order of the write-all task; 1..7 one routine each.
+// The two objects that write a profile to the mouse, over one session.
+struct ProfileWriter {
+    explicit ProfileWriter(DeviceSession& session) : settings(session), bindings(session) {}
+    DeviceSettingsCommands settings;
+    BindingTransfer bindings;
+};
+
+// One part of the profile: its name in the report and the call that sends it.
+struct ProfileRoutine {
+    const char* name;
+    bool (*send)(ProfileWriter& writer);
+};
+
+// Every part of the profile, in the order of the write-all task.
+constexpr ProfileRoutine kProfileRoutines[] = {
+    {"key table", [](ProfileWriter& writer) { return writer.bindings.SendKeyTable(); }},
+    {"lighting", [](ProfileWriter& writer) { return writer.bindings.SendLighting(); }},
+    {"DPI stages", [](ProfileWriter& writer) { return writer.settings.SendDpiStages(); }},
+    {"DPI colours", [](ProfileWriter& writer) { return writer.settings.SendDpiColors(); }},
+    {"report rate", [](ProfileWriter& writer) { return writer.settings.SendReportRate(); }},
+    {"lift-off and sensor", [](ProfileWriter& writer) { return writer.settings.SendLiftOffAndSensor(); }},
+    {"power options", [](ProfileWriter& writer) { return writer.settings.SendPowerOptions(); }},
+};
+
+// Argument 0 sends the whole table, argument n its n-th entry alone; the label names what was sent.
 void BM_WriteProfile(benchmark::State& state) {
     StoreFixture fixture;
     if (!fixture.ok) {
@@ -104,25 +130,20 @@
     QuietEvents events;
     DeviceSession session(bench.manager, SettingsStore::instance(), events);
     session.setLightMode(2);
-    DeviceSettingsCommands settings(session);
-    BindingTransfer bindings(session);
-    const std::function<bool()> routines[] = {
-        [&] { return bindings.SendKeyTable(); },     [&] { return bindings.SendLighting(); },
-        [&] { return settings.SendDpiStages(); },    [&] { return settings.SendDpiColors(); },
-        [&] { return settings.SendReportRate(); },   [&] { return settings.SendLiftOffAndSensor(); },
-        [&] { return settings.SendPowerOptions(); },
-    };
-    const auto which = state.range(0);
+    ProfileWriter writer(session);
+    const auto which = static_cast<std::size_t>(state.range(0));
+    const std::span<const ProfileRoutine> all(kProfileRoutines);
+    const auto selected = which == 0 ? all : all.subspan(which - 1, 1);
     for (auto _ : state) {
-        if (which == 0) {
-            for (const auto& routine : routines) routine();
-        } else {
-            routines[which - 1]();
-        }
+        for (const ProfileRoutine& routine : selected) routine.send(writer);
     }
+    state.SetLabel(which == 0 ? "whole profile" : selected.front().name);
     if (events.failures != 0) state.SkipWithError("a command failed");
 }
-BENCHMARK(BM_WriteProfile)->ArgName("routine")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteProfile)
+    ->ArgName("routine")
+    ->DenseRange(0, std::size(kProfileRoutines))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvik
